When a check fails inside the user's part of a dialog test, that part returns with the modal dialog still open. The blocking call then never returns, so one failed check stalls the run and the tests behind it do not get their turn. The shared flag is also already true by then, although the part was cut short. A dialog left open like this should be closed without an answer, the call should return, and the flag should be true only for a part that closed its dialog itself. Cover this for the start-up choice and the directory browser.

The weak point is WhenShown. It queues a lambda on a zero timer, and that lambda fetches the active modal widget, waits for it to become active, sets ran and calls user(dialog). Nothing follows the call to user. The helper therefore relies on the user's part to close the dialog, because only that ends the dialog's modal loop and lets Choose or Browse return.

That reliance fails together with a check. QVERIFY and QCOMPARE do not stop a test; they record the failure and return from the function in which they stand. In a user's part that function is the lambda passed to WhenShown, so the statements after the check are skipped, and they include the key press or click that closes the dialog. Control returns to the timer lambda, then to the modal loop, and that loop has no more input to wait for.

The helper has the same problem one step earlier. If qWaitForWindowActive gives up, QVERIFY returns from the timer lambda while the dialog is up, and the user's part is never called. The blocking call then waits until Qt Test's own function timeout aborts the whole program. In both cases a simple failure costs the results of the tests that come afterwards.

The flag hides part of this. ran becomes true before user(dialog) is called, so it says that the part was started, not that it got through. Today this hardly matters, because a part that is cut short never lets the test reach QVERIFY(ran). Once the call does return, the early assignment would let a part that was cut short pass for a complete one, so the meaning of the flag has to change along with the closing.

I put the closing into WhenShown, not into the individual parts. Each part could guard itself, but then every new test would have to remember to do so, and the failed wait for activation lies outside the parts anyway. A scope guard made directly after QVERIFY(dialog) covers both ways out of the timer lambda, the early return after the wait and the normal return after user. qScopeGuard comes with Qt Core, so its header is the only new include.

The guard calls close() only if the dialog is still visible. A part that has pressed OK or Esc has already hidden it, and I do not want to send a second close event to a dialog that has its result. For a visible QDialog, close() leads to reject(), as it does for the window's close button. Choose and Browse both promise nothing when the dialog was not closed with OK, so a forced close cannot be taken for a choice.

The dialog pointer stays valid in the guard. The timer lambda runs inside the dialog's exec(), and exec() cannot return before the lambda has unwound, even when the user's part has already accepted or rejected the dialog. The guard runs during that unwinding. It therefore sees the dialog before Choose or Browse gets the chance to destroy it.

For the flag I replace the early assignment with ran = !dialog->isVisible() after user(dialog). QDialog hides itself inside accept() and reject(), so after a click on OK or an Esc key the value is true at this point. If a check has returned early, the dialog is still up and the value is false. The guard acts only after this line, so its own closing can never turn the flag to true. The signature stays as it is, and the existing calls need no change.

Take the start-up choice with the last item selected and a check that fails before OK is pressed. Under the present lines ran is already true, user returns, the box stays on the screen and Choose does not return. Under the new lines ran becomes false, the guard closes the box, and Choose returns an empty optional. A test that then asks QVERIFY(ran) stops there, and the recorded failure of the inner check appears in the report.

For an ordinary row the result does not move. With item 1 and OK pressed, the box is hidden when user returns, ran is true, the guard does nothing and the answer is 1. With item 2 and Esc, ran is true as well, and the answer is empty, which value_or turns into -1. The comment above the Choose call says that it blocks until OK or Esc has been pressed, and that has to mention the forced close too.

The forced close has one side effect that needs care: it gives the same empty answer as Esc. The test browserClosedWithoutOkAnswersNothing compares the answer of Browse first and looks at ran second. I store the answer and check ran before it, so that an empty answer counts only after the Esc of the part is known to have closed the browser. Both checks remain.

The new behaviour needs its own tests, and a really failing check would turn them red. Qt Test has QEXPECT_FAIL for this: with Abort, the next check that fails is logged as an expected failure and still returns from its function. In the choice box the part selects the item at index 2, then verifies that the visible box is not visible, and has the click on OK behind that check. An empty answer shows that the click was not reached, and that the selection was not handed out.

For the browser I use the simpler case, a part that checks Label1 against the start directory and then just returns. Both tests keep a separate reached flag, because ran is false also when the part was never called, and !ran alone would prove little. They also verify that no modal widget is left after the call, so that a following test cannot pick up an old dialog through activeModalWidget().

Two things stay outside. If no modal dialog is up when the timer fires, QVERIFY(dialog) still returns at once, since there is nothing to close. The comment beside the Esc in the browser's tree test also has to change, because Esc is no longer the only thing that makes Browse return; it is what makes ran true. The description at the top of the file needs the same correction, as it says the flag shows that the part was reached.

@@ -3,8 +3,10 @@
  * choice, the directory browser and the about box. Tests of texts alone build the box directly and
  * read its children by object name. Tests of an answer first queue the user's part with WhenShown
  * and then make the blocking call. The queued part runs in the dialog's own event loop, works the
- * controls and closes the dialog, which lets the call return. A flag shared with the test shows
- * afterwards that the part was reached.
+ * controls and closes the dialog, which lets the call return. A part that a failed check cuts short
+ * leaves the dialog open; WhenShown then closes it, so that the call returns all the same and the
+ * failure is reported. A flag shared with the test shows afterwards whether the part closed the
+ * dialog itself.
  */
 #include "TempDirectory.h"
 #include "dialogs/AboutBox.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,7 +44,8 @@
     return control;
 }
 
-// Runs the user's part once the modal dialog is up and active.
+// Runs the user's part once the modal dialog is up and active. The part closes the dialog as its
+// last step; a dialog that it leaves open is closed here without an answer, and ran stays false.
 void WhenShown(std::function<void(QWidget*)> user, bool& ran)
 {
     // The zero timer cannot fire before an event loop runs, so the part waits for the dialog's
@@ -50,11 +54,18 @@
     QTimer::singleShot(0, [user = std::move(user), &ran] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        // A failed check only returns from the function it stands in, be it this one or the user's
+        // part. The dialog would stay up and the blocking call would never return, so a dialog
+        // that is still open on the way out is closed.
+        const auto closeIfLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // Set after the checks above, so it stays false when no modal dialog came up or it did not
-        // become active.
-        ran = true;
         user(dialog);
+        // Read before the guard acts, so only a part that closed the dialog itself sets the flag.
+        // It also stays false when no modal dialog came up or it did not become active.
+        ran = !dialog->isVisible();
     });
 }
 
@@ -126,11 +137,38 @@
                     QTest::keyClick(box, Qt::Key_Escape);
             },
             ran);
-        // Blocks until the queued part has pressed OK or Esc.
+        // Blocks until the queued part has pressed OK or Esc, or WhenShown has closed the box for it.
         const std::optional<int> chosen = StartChoiceDialog::Choose(QStringLiteral("beta 2.62"));
         QVERIFY(ran);
         // The fallback of -1 cannot be mistaken for an item, as those run from 0 to 2.
         QCOMPARE(chosen.value_or(-1), answer);
+    }
+
+    // A failed check ends the user's part before it reaches OK. The box must still close, or
+    // Choose would hold up the whole run.
+    void choiceBoxIsClosedAfterAFailedCheck()
+    {
+        bool reached = false;
+        bool ran = false;
+        WhenShown(
+            [&](QWidget* box) {
+                QRadioButton* last = Control<QGroupBox>(box, "StartUpRadio")->findChildren<QRadioButton*>().at(2);
+                QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(6, last->height() / 2));
+                QVERIFY(last->isChecked());
+                reached = true;
+                // With Abort the check returns from the part as any failed check does, but it is
+                // logged as expected and does not fail this test.
+                QEXPECT_FAIL("", "stands for any check that fails in a user's part", Abort);
+                QVERIFY(!box->isVisible());
+                QTest::mouseClick(Control<QPushButton>(box, "OKButton"), Qt::LeftButton);
+            },
+            ran);
+        const std::optional<int> chosen = StartChoiceDialog::Choose(QStringLiteral("beta 2.62"));
+        QVERIFY(reached);
+        QVERIFY(!ran);
+        // The selected item is dropped, as it was never confirmed.
+        QCOMPARE(chosen, std::optional<int>());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void browserFollowsTheDirectoryAndTheDrive()
@@ -211,7 +249,8 @@
                 for (int item = 0; item < drives->count(); ++item)
                     for (const char* machine : {"/proc", "/sys", "/dev", "/run/user"})
                         QVERIFY(!drives->itemText(item).startsWith(QLatin1String(machine)));
-                // Closes the dialog so that Browse returns; its answer does not matter here.
+                // Closes the dialog, without which ran would stay false; the answer does not
+                // matter here.
                 QTest::keyClick(browser, Qt::Key_Escape);
             },
             ran);
@@ -229,9 +268,33 @@
                 QTest::keyClick(browser, Qt::Key_Escape);
             },
             ran);
+        const std::optional<QString> chosen =
+            DirectoryBrowser::Browse(nullptr, QStringLiteral("/no/such/directory"));
+        // Checked first, because a browser that WhenShown had to close answers nothing as well.
+        QVERIFY(ran);
         // Esc gives an empty optional, which differs from an optional holding an empty path.
-        QCOMPARE(DirectoryBrowser::Browse(nullptr, QStringLiteral("/no/such/directory")), std::optional<QString>());
-        QVERIFY(ran);
+        QCOMPARE(chosen, std::optional<QString>());
+    }
+
+    // A part that returns without closing the browser must not leave Browse waiting, nor may the
+    // directory in the label pass for a choice.
+    void browserLeftOpenIsClosedWithoutAnAnswer()
+    {
+        TempDirectory directory;
+        const QString start = Native(directory.Path());
+        bool reached = false;
+        bool ran = false;
+        WhenShown(
+            [&](QWidget* browser) {
+                QCOMPARE(Control<QLabel>(browser, "Label1")->text(), start);
+                reached = true;
+            },
+            ran);
+        const std::optional<QString> chosen = DirectoryBrowser::Browse(nullptr, start);
+        QVERIFY(reached);
+        QVERIFY(!ran);
+        QCOMPARE(chosen, std::optional<QString>());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void aboutBoxShowsPictureNameAndVersion()
